The loading benchmarks leave out several file variants that the loaders accept. TGA is timed only as uncompressed true colour, PVR only plain and as CCZ, and the texture cache's miss path only with a PNG. Please add grey and run-length TGA, gzip-compressed PVR and a JPEG cache miss, so that each can be compared with its existing relatives. The existing cases must keep their names and inputs. In these three families, a file that fails to load should also show up as an error in the results, because today a failed load can be timed as if it were a very fast one.

The loaders accept more than these benchmarks feed them. The TGA reader takes uncompressed true colour as type 2, grey as type 3 and run-length true colour as type 10. The PVR loader takes gzip as well as CCZ, and image files may be PNG or JPEG. The benchmarks write only type 2 into the TGA header, wrap the PVR only as CCZ, and put only `b.png` in front of the cache. A slowdown in any of the other readers would therefore not show here.

Registering more arguments is not enough, because two of the functions treat their argument as a yes or no. `BM_PVRFile` tests `if (state.range(0))`, so an argument of 2 would build the CCZ file again and appear as a second CCZ result under a different number. `BM_TextureCacheAddImage` computes `hit` as `state.range(0) != 0`, so an argument of 2 would time a cache hit on the PNG. Both tests have to compare against exact values before a third case means anything.

For TGA, the argument is already the side of the image. I could add the image type as a second argument, but that would turn `BM_TGALoad/64` into a longer name, and results saved under the old name would no longer line up. Instead I move the body into `loadTGA`, which takes the type, and keep `BM_TGALoad` as a thin caller that passes 2. The grey and run-length cases become benchmarks of their own with the same two sides, 64 and 512.

The header needs two values that depend on the type: byte 2 holds the type itself, and byte 16 holds the depth. Grey has one byte per pixel, so the depth becomes 8, while the other two types keep 24. At side 64 the true-colour case still asks `content` for 64 * 64 * 3 = 12288 bytes, and the grey case asks for 4096. Deriving both the depth and the pixel count from one `bytesPerPixel` keeps them from disagreeing.

Nothing in the file produces run-length data, so a small encoder is needed. A type 10 packet starts with one byte that holds the pixel count less one in its low seven bits. The top bit is set when a single stored pixel repeats, and clear when that many different pixels follow. The limit is 128 pixels per packet, which is what seven bits can express after the subtraction.

I encode the same `pixels` that the uncompressed case stores, rather than a separate flat picture. Both cases then decode to the same image, and their difference comes from the storage form alone. A flat picture would produce almost nothing but long run packets, and the branch for differing pixels would hardly be exercised.

As an example, take pixel bytes that begin with seven 0s, seven 1s and seven 2s, followed by 3s. The first two pixels are both (0, 0, 0), so they become 0x81 and three bytes. The next three pixels are (0, 1, 1), (1, 1, 1) and (1, 1, 2), which become 0x02 and nine bytes. The last two are both (2, 2, 2) and become 0x81 and three bytes again. That is 18 bytes for 21, with both kinds of packet in use. The present code would store the 21 bytes unchanged under type 2.

The edges of the encoder deserve some care. A stretch of differing pixels has to stop just before a pixel that equals its successor, otherwise the next run would lose its first pixel to the literal packet. The last pixel has no successor, so every comparison first checks that the neighbour exists. A run of 300 equal pixels splits into packets of 128, 128 and 44, whose first bytes are 0xFF, 0xFF and 0xAB.

The byte rate stays based on `pixels.size()`, the decoded size, and not on the size of the packets in the file. If it counted file bytes, the run-length case would look slower just because its file is smaller. With decoded bytes, the uncompressed and run-length rates at one side can be read against each other directly.

For the PVR, argument 1 keeps building the CCZ file as it does now. Argument 2 writes `deflated(file, 31)` to `b.pvr.gz`, where 31 asks zlib for a gzip wrapper around the data. The extension matters because the loader probably picks its decompressor from the file name, in the same way that the CCZ file is named `b.pvr.ccz`. All three arguments wrap the same PVR bytes, so differences between them come from reading and inflating.

For the cache, argument 0 stays the PNG miss and argument 1 the PNG hit, now tested as `== 1`. Argument 2 encodes the same 256 x 256 picture as a JPEG and is a miss on every call, because `hit` is false and the key is dropped each time. The file name moves into one `name` variable, so that loading and removal cannot use different keys. If the JPEG were loaded under one key and `b.png` removed, every call after the first would turn into a hit.

JPEG carries no alpha, so its texture may go through a different conversion from the PNG's before the upload. That makes the JPEG case a measure of the whole path and not of the decoder alone, which is also how the PNG miss works. I use a quality of 0.9 as a plausible setting for game art. The exact figure matters less than keeping it fixed between runs.

More variants also mean more ways for a case to measure nothing. The PVR loop currently just skips the release when `t` is null, so a refused file would be timed as a fast load. The cache loop never looks at what `addImage` returned, and the TGA loop reads `t->pixels` without consulting `status`. Each of the three now calls `SkipWithError` and leaves the loop on a failed load. `tgaDestroy` ignores null, so the TGA record can be released before that decision, and the cleanup after the PVR and cache loops still runs.

These are benchmarks, so what needs checking is that the new cases complete without an error entry. One pass over the TGA, PVR and cache families should show the old names `BM_TGALoad/64`, `BM_PVRFile/1` and `BM_TextureCacheAddImage/0` beside the new ones. If a decoder test is wanted elsewhere, it could pin down that the type 2 and type 10 files give identical pixels. The encoder calls `std::equal`, so `<algorithm>` is now included directly, and the comments that name only CCZ or PNG are brought up to date.

@@ -1,7 +1,7 @@
 // Texture and file loading: inflating zlib data in memory and from gzip and
 // CCZ files, base64, TGA, making textures from decoded images in each pixel
 // format, PVR files, text textures, and the texture cache's full path (PNG
-// decode and upload) against a cache hit. Runs on Mesa through EGL with no
+// or JPEG decode and upload) against a cache hit. Runs on Mesa through EGL with no
 // display. Compare within a family (bytes_per_second, or one case against
 // another), not absolute times.
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -173,29 +174,69 @@
 }
 BENCHMARK(BM_Base64Decode)->Arg(64 << 10)->Arg(1 << 20);
 
-void BM_TGALoad(benchmark::State& state) {
+// The packets of a run-length TGA: a byte with the pixel count less one, its top bit set when the
+// one pixel after it repeats and clear when that many differing pixels follow; at most 128 each.
+Bytes runLengthEncoded(const Bytes& pixels, size_t bytesPerPixel) {
+    Bytes out;
+    const size_t count = pixels.size() / bytesPerPixel;
+    auto pixel = [&](size_t i) { return pixels.data() + i * bytesPerPixel; };
+    auto same = [&](size_t a, size_t b) { return b < count && std::equal(pixel(a), pixel(a + 1), pixel(b)); };
+    for (size_t i = 0; i < count;) {
+        const bool run = same(i, i + 1);
+        size_t n = 1;
+        if (run) {
+            while (n < 128 && same(i, i + n)) ++n;
+        } else {
+            // Stops before a pixel that equals its successor: the next run starts there.
+            while (n < 128 && i + n < count && !same(i + n, i + n + 1)) ++n;
+        }
+        out.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (n - 1)));
+        out.insert(out.end(), pixel(i), pixel(run ? i + 1 : i + n));
+        i += n;
+    }
+    return out;
+}
+
+// Loads a square TGA of image type 2 (uncompressed true colour), 3 (grey) or 10 (run-length true
+// colour).
+void loadTGA(benchmark::State& state, uint8_t type) {
     int side = static_cast<int>(state.range(0));
+    const size_t bytesPerPixel = type == 3 ? 1 : 3;
     Bytes file(18, 0);
-    // An 18-byte TGA header: image type 2 (uncompressed true colour), width and height
-    // little-endian at bytes 12 and 14 (512 gives 00 02), 24 bits per pixel at byte 16, everything
-    // else zero.
-    file[2] = 2;
+    // An 18-byte TGA header: the image type at byte 2, width and height little-endian at bytes 12
+    // and 14 (512 gives 00 02), bits per pixel at byte 16, everything else zero.
+    file[2] = type;
     file[12] = static_cast<uint8_t>(side & 0xFF);
     file[13] = static_cast<uint8_t>(side >> 8);
     file[14] = file[12];
     file[15] = file[13];
-    file[16] = 24;
-    Bytes pixels = content(static_cast<size_t>(side) * side * 3);
-    file.insert(file.end(), pixels.begin(), pixels.end());
+    file[16] = static_cast<uint8_t>(bytesPerPixel * 8);
+    Bytes pixels = content(static_cast<size_t>(side) * side * bytesPerPixel);
+    Bytes stored = type == 10 ? runLengthEncoded(pixels, bytesPerPixel) : pixels;
+    file.insert(file.end(), stored.begin(), stored.end());
     std::string path = writeFile("b.tga", file);
     for (auto _ : state) {
         sImageTGA* t = tgaLoad(path.c_str());
-        benchmark::DoNotOptimize(t->pixels);
+        const bool loaded = t && t->status == kTGAStatusOK;
+        if (loaded) benchmark::DoNotOptimize(t->pixels);
         tgaDestroy(t);
-    }
+        if (!loaded) {
+            state.SkipWithError("the TGA file did not load");
+            break;
+        }
+    }
+    // Counts decoded bytes, so the run-length case lines up with the uncompressed one.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
+
+void BM_TGALoad(benchmark::State& state) { loadTGA(state, 2); }
 BENCHMARK(BM_TGALoad)->Arg(64)->Arg(512);
+
+void BM_TGALoadGrey(benchmark::State& state) { loadTGA(state, 3); }
+BENCHMARK(BM_TGALoadGrey)->Arg(64)->Arg(512);
+
+void BM_TGALoadRLE(benchmark::State& state) { loadTGA(state, 10); }
+BENCHMARK(BM_TGALoadRLE)->Arg(64)->Arg(512);
 
 // A decoded 256 x 256 image to a texture in each format the image path makes.
 void BM_TextureFromImage(benchmark::State& state) {
@@ -229,7 +270,7 @@
     ->Arg(kCCPixelFormatRGB565)
     ->Arg(kCCPixelFormatA8);
 
-// A 256 x 256 RGBA4444 PVR with its mip chain, plain and as CCZ.
+// A 256 x 256 RGBA4444 PVR with its mip chain: plain (0), as CCZ (1) and as gzip (2).
 void BM_PVRFile(benchmark::State& state) {
     if (!glReady()) {
         state.SkipWithError("no GL context");
@@ -256,23 +297,29 @@
     std::string path = writeFile("b.pvr", file);
     // Arg(1) wraps the whole PVR file in the same CCZ container built in BM_InflateCCZFile, so
     // each load also reads and inflates it.
-    if (state.range(0)) {
+    if (state.range(0) == 1) {
         Bytes ccz = {'C', 'C', 'Z', '!', 0, 0, 0, 2, 0, 0, 0, 0};
         auto n = static_cast<uint32_t>(file.size());
         for (int shift : {24, 16, 8, 0}) ccz.push_back(static_cast<uint8_t>(n >> shift));
         Bytes z = deflated(file, 15);
         ccz.insert(ccz.end(), z.begin(), z.end());
         path = writeFile("b.pvr.ccz", ccz);
+    } else if (state.range(0) == 2) {
+        path = writeFile("b.pvr.gz", deflated(file, 31));
     }
     for (auto _ : state) {
         CCTexture2D* t = lqAllocInit<CCTexture2D>([&](CCTexture2D* x) { return x->initWithPVRFile(path); });
         benchmark::DoNotOptimize(t);
-        // Releases only a texture that was made.
-        if (t) t->release();
+        // A refused file is reported, not timed as a fast load.
+        if (!t) {
+            state.SkipWithError("the PVR file did not load");
+            break;
+        }
+        t->release();
     }
     glFinish();
 }
-BENCHMARK(BM_PVRFile)->Arg(0)->Arg(1);
+BENCHMARK(BM_PVRFile)->Arg(0)->Arg(1)->Arg(2);
 
 // A label's texture: one line of a timer, and a wrapped paragraph.
 void BM_TextTexture(benchmark::State& state) {
@@ -298,29 +345,40 @@
 }
 BENCHMARK(BM_TextTexture)->Arg(0)->Arg(1);
 
-// The cache's whole path for a 256 x 256 PNG (read, decode, upload) against a hit.
+// The cache's whole path (read, decode, upload) for a 256 x 256 PNG (0) and a JPEG of the same
+// picture (2), against a hit on the PNG (1).
 void BM_TextureCacheAddImage(benchmark::State& state) {
     if (!glReady()) {
         state.SkipWithError("no GL context");
         return;
     }
     NSAutoreleasePool pool;
-    std::vector<uint8_t> png;
-    lqEncodePNG(picture(256, 256), png);
-    writeFile("b.png", png);
-    // The bare name b.png is given relative to the scratch directory.
+    const bool hit = state.range(0) == 1;
+    const bool jpeg = state.range(0) == 2;
+    const std::string name = jpeg ? "b.jpg" : "b.png";
+    std::vector<uint8_t> encoded;
+    if (jpeg)
+        lqEncodeJPEG(picture(256, 256), 0.9f, encoded);
+    else
+        lqEncodePNG(picture(256, 256), encoded);
+    writeFile(name, encoded);
+    // The bare file name is given relative to the scratch directory.
     lqSetResourceDirectory(scratch());
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    bool hit = state.range(0) != 0;
     // For a hit the texture is loaded once before timing, so each timed call finds it in the
     // cache.
-    if (hit) cache->addImage("b.png");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cache->addImage("b.png"));
+    if (hit) cache->addImage(name);
+    for (auto _ : state) {
+        CCTexture2D* t = cache->addImage(name);
+        benchmark::DoNotOptimize(t);
+        if (!t) {
+            state.SkipWithError("the image file did not load");
+            break;
+        }
         // On a miss the texture is dropped after each call, so the next one reads, decodes and
-        // uploads the PNG again; the drain keeps autoreleased objects from piling up across
+        // uploads the file again; the drain keeps autoreleased objects from piling up across
         // iterations.
-        if (!hit) cache->removeTextureForKey("b.png");
+        if (!hit) cache->removeTextureForKey(name);
         pool.drain();
     }
     glFinish();
@@ -329,6 +387,6 @@
     CCTextureCache::purgeSharedTextureCache();
     lqSetResourceDirectory("");
 }
-BENCHMARK(BM_TextureCacheAddImage)->Arg(0)->Arg(1);
+BENCHMARK(BM_TextureCacheAddImage)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
